When a data channel's outgoing buffer has drained, the observer's onBufferedAmountChange always gets 0 as the previous amount, however much was queued. The report then reads as a change from nothing to nothing, and an observer cannot tell from it that data has left or how much. The drain report should give the amount that the latest accepted message left queued, also when the element sends the data before send() has returned. A message that the element refuses must not distort a later drain report. The reports made after a successful send keep their present values.

The observer hears about the outgoing buffer on two occasions. After a successful send(), a posted function calls reportBuffered with the amount read just before the message went to the element. When the element signals that the buffer is low, bufferedLow posts a call to reportBuffered with lastBuffered_. The first value is sound. The second is not, because lastBuffered_ starts at 0 in the class and send(), the place where the amount grows, never writes it. I find no other assignment to it either.

The contract of onBufferedAmountChange is that its second argument is the amount before the change. Take an empty buffer and a binary message of 1000 bytes. The send report says that the previous amount was 0, which is right. When those bytes have left, the drain report also says 0, while the observer reads a current amount of 0. An observer that compares the two to detect a decrease sees no change, although 1000 bytes have gone.

So lastBuffered_ needs a value, and the first question is which one. The threshold set in start() is 0, so the low signal comes only when the buffer is completely empty, and intermediate decreases are not reported on their own. The latest amount that a report concerned is therefore what the most recent message left queued: the amount before it plus its own size. That is the natural previous amount for the drain report, and send() can compute it from what it already reads.

The obvious place to store it is the function that send() already posts after the element has accepted the message. That is not good enough. The element works in its own threads, so it can send a small message and emit the low signal before the caller's thread gets as far as that post. The drain job would then run first and report the old value, which is 0 for the first message. The fault would remain, but only sometimes, and that is harder to notice.

I therefore post the note before handing the message to the element. The loop runs its jobs in the order in which they were posted, so a signal caused by this message cannot overtake the note about it. The send report itself stays where it is, after the element's answer, because a report for a message that is then refused would be false. If the buffer drains within send(), the drain report can still reach the observer ahead of the send report, as it can today, but it now carries a useful amount.

Another option is to read bufferedAmount() on the loop when the low signal's job runs. That gives the amount after the drain, or after a newer message, and neither is the previous amount. Reading it after the element's send call has the same race as storing it late, since part or all of the message may already be gone. Adding the size to the amount read beforehand does not depend on how fast the element is.

Writing lastBuffered_ directly from send() would also avoid the ordering problem, but send() runs on the caller's thread, while the class keeps this member for the loop alone. It would need a lock or an atomic, and a direct write could change the value under a drain job that is still waiting for its turn. Posting the note keeps the rule described at the top of the file, so I extend that comment to cover the amount as well.

Noting the amount early means that a refusal has to be handled. Suppose 400 bytes are queued and the element refuses a binary message of 5000 bytes. The note sets 5400, and without a correction the next drain report would claim 5400 bytes for a buffer that never held them. The note therefore keeps the value it replaces, and on refusal a second posted function puts that value back. It does so only while lastBuffered_ still holds the refused amount, so a different amount noted by another send in the meantime is not overwritten.

The kept value lives in a small shared object, because two posted functions need it and send() may have returned before either of them runs. Only those functions read or write it after it is created, so it needs no lock either. Restoring previous instead would be simpler, but previous can be 0 when the earlier data has just left and its low signal is still on the way. That signal would then report 0 again.

The size has to match what the element is given. For binary data that is the whole buffer. For text, the element's string call takes a zero-terminated string, so anything behind a zero byte inside the buffer is not passed on. Counting the whole buffer would overstate such a message, so queuedSize counts text up to the first zero byte. What is sent does not change. For the text bytes "ab", zero, "cd" the count is 2, not 5.

An empty message needs care too. With nothing queued, its computed amount is 0, and storing that could erase the amount of a larger message whose low signal is still on its way. The note therefore leaves lastBuffered_ alone when the computed amount is 0. If data is still queued, an empty message stores that remaining amount, which is a correct and more recent figure. The report after a successful empty send still happens, just as it does now.

I do not reset lastBuffered_ after a drain report. A reset looks tidy, but a new message may be noted between the drain and its job, and the reset would then wipe the new amount, so the next drain would report 0. It is also unnecessary: the signal has to be preceded by newly queued data, and send() has noted that amount by then. With 300 bytes queued and a 500-byte text accepted, the send report gives 300 as before, and the drain report gives 800 where it gives 0 now.

The element's two send calls move into a local helper, sendToElement, so that send() reads as note, hand over, then correct or report. The helper keeps the copying of text into a terminated string and the handling of the error. One limit remains: if two threads send on the same channel at the same moment, each may read the amount before the other's message is counted, so the noted figure can miss one of them. Closing that gap would need a lock held around the element's call, which I do not want in this path.

A test should send one binary message, let the buffer drain and expect a drain report with the message's size as the previous amount. It should repeat this with a second message, to show that the amount follows the latest send. A text with a zero byte inside pins down the size calculation. A refused message while other data is queued should be followed by a drain report with the earlier amount. The race within send() is hard to force with the real element, so it probably needs a substitute that signals the drain from inside the send call.

@@ -4,16 +4,46 @@
  * and post it through a link that holds the channel weakly, so a report for a destroyed channel is
  * dropped. Sending and closing go straight to the element from the caller's thread. The channel
  * must be owned by a shared_ptr before start() is called, because the links are made from it. The
- * observer, the last reported state and the waiting messages need no lock, since only posted
- * functions touch them.
+ * observer, the last reported state, the waiting messages and the amount that the latest message
+ * left queued need no lock, since only posted functions touch them. send() posts that amount before
+ * it hands the message to the element, so the loop has it before the signal that the buffer has
+ * drained.
  */
 #include "platform/webrtc/gst/GstDataChannel.hpp"
 
 #include "platform/webrtc/gst/CallbackData.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace quendrift::platform::webrtc::gst {
+
+namespace {
+
+// The bytes a message adds to the element's buffer. The element's string call reads up to the first
+// zero byte, so a text counts only that far, while binary data counts whole.
+std::uint64_t queuedSize(const DataBuffer& buffer) {
+    if (buffer.binary) return buffer.data.size();
+    const auto end = std::find(buffer.data.begin(), buffer.data.end(), 0);
+    return static_cast<std::uint64_t>(std::distance(buffer.data.begin(), end));
+}
+
+// Hands one message to the element; false when the element refuses it.
+bool sendToElement(GstWebRTCDataChannel* channel, const DataBuffer& buffer) {
+    GErrorOwned error;
+    if (buffer.binary) {
+        GBytesOwned bytes(g_bytes_new(buffer.data.data(), buffer.data.size()));
+        return gst_webrtc_data_channel_send_data_full(channel, bytes.get(), outParam(error));
+    }
+    // The buffer's bytes have no terminating zero, which the element's string call needs, so they
+    // are copied into a string.
+    const std::string text(buffer.data.begin(), buffer.data.end());
+    return gst_webrtc_data_channel_send_string_full(channel, text.c_str(), outParam(error));
+}
+
+}  // namespace
 
 GstDataChannel::GstDataChannel(std::shared_ptr<GlibLoop> loop, GstWebRTCDataChannel* channel)
     : loop_(std::move(loop)), channel_(static_cast<GstWebRTCDataChannel*>(g_object_ref(channel))) {
@@ -38,7 +68,8 @@
 }
 
 void GstDataChannel::start() {
-    // With a threshold of 0 the low signal comes when the buffer has drained completely.
+    // With a threshold of 0 the low signal comes when the buffer has drained completely. Parts that
+    // leave before that are not reported on their own, so the report of the drain covers them too.
     g_object_set(channel_.get(), "buffered-amount-low-threshold", guint64(0), nullptr);
     Link link{weak_from_this(), loop_};
     handlers_.push_back(connectSignal(channel_.get(), "notify::ready-state", G_CALLBACK(&GstDataChannel::stateChanged), link));
@@ -66,18 +97,25 @@
     // The amount is read before sending, as the observer is told what was buffered before the
     // change.
     const auto previous = bufferedAmount();
-    GErrorOwned error;
-    gboolean sent = FALSE;
-    if (buffer.binary) {
-        GBytesOwned bytes(g_bytes_new(buffer.data.data(), buffer.data.size()));
-        sent = gst_webrtc_data_channel_send_data_full(channel_.get(), bytes.get(), outParam(error));
-    } else {
-        // The buffer's bytes have no terminating zero, which the element's string call needs, so
-        // they are copied into a string.
-        const std::string text(buffer.data.begin(), buffer.data.end());
-        sent = gst_webrtc_data_channel_send_string_full(channel_.get(), text.c_str(), outParam(error));
-    }
-    if (!sent) return false;
+    const auto queued = previous + queuedSize(buffer);
+    // The element may send the message and signal the drained buffer before its send call returns.
+    // The amount is therefore posted first, so that it is in place when that signal's turn comes.
+    // The value it replaces is kept for the case that the element refuses the message.
+    auto replaced = std::make_shared<std::uint64_t>(0);
+    post([queued, replaced](GstDataChannel& self) {
+        *replaced = self.lastBuffered_;
+        // An empty message on an empty buffer queues nothing. The signal for an earlier message may
+        // still be on its way and needs the amount of that one.
+        if (queued > 0) self.lastBuffered_ = queued;
+    });
+    if (!sendToElement(channel_.get(), buffer)) {
+        // The refused message was never queued, so its amount is taken back, unless another message
+        // has set a different one since.
+        post([queued, replaced](GstDataChannel& self) {
+            if (self.lastBuffered_ == queued) self.lastBuffered_ = *replaced;
+        });
+        return false;
+    }
     post([previous](GstDataChannel& self) { self.reportBuffered(previous); });
     return true;
 }
@@ -163,6 +201,9 @@
 }
 
 void GstDataChannel::bufferedLow(GstWebRTCDataChannel*, gpointer data) {
+    // The previous amount is what the latest message left queued. It is not reset here: the signal
+    // comes again only after more data was queued, and send() has posted the new amount by then. A
+    // reset could wipe out the amount of a message sent since the buffer drained.
     signalData<Link>(data).post([](GstDataChannel& self) { self.reportBuffered(self.lastBuffered_); });
 }
 
